When a card has no identifier yet and two programs ask for it at the same moment, each can make its own. One of them then goes on with an identifier that the card does not hold, or fails because the other has just created the folder. An identifier file that exists but cannot be read is also replaced with a new one.

Callers that ask together should all get the identifier that ends up on the card, and a new one should survive a power cut. An unreadable file should be left alone and reported as a failure.

The card identifier is worth something only if it stays the same for as long as the card exists. `qvCardIdAt` reads it from the `card` file and makes a new one when that yields nothing. Both halves are sound for a single caller, but nothing ties the look to the later store, so the function gives wrong answers when two callers overlap.

The overlap is realistic. Both the media database code and the HTTP server call `getCardIDStr`, and they are probably separate processes that notice a fresh card at about the same time. An identifier that differs between them would make the same card look like two cards.

Take an empty folder and two programs, A and B. Under the present lines both find no `card` file. A stores, say, 899 and returns it, then B renames its own file with 15128 over it and returns that. The card now holds 15128 while A keeps working with 899 until it asks again. Under the new lines A takes a lock on the folder, looks once more, stores 899 and lets go. B waits for the lock, looks again, finds 899 and returns it.

The folder step has a smaller race of the same kind. If both callers see the folder missing, one `mkdir` succeeds and the other fails with `EEXIST`, which today prints "Failed to create folder" and returns -1 although the folder is there. I accept `EEXIST` when a second `stat` succeeds, and then apply the same directory check as for a folder that was there from the start. A regular file of that name still gets the "NOT folder" message, and a dangling link still ends in the creation failure because the second `stat` fails as well.

The read must also stop depending on `existed`. Today a caller that has just created the folder skips the read entirely. Another caller can see that new folder and store an identifier before the first one gets any further, so the first has to look too. The extra look costs one failed open on a fresh card.

For the exclusion I choose `flock` on the folder itself. A lock on the folder leaves no extra file on removable media, and the kernel drops it when a process dies, so a crash cannot leave a stale lock behind. Because each `FolderLock` opens the folder separately, it also excludes two threads of one process. Those threads would otherwise share a temporary name, since that name differs only by pid.

I considered other ways of letting the first writer win. Creating the final file with `O_EXCL` would expose an empty file to readers until the text is written, which gives up the property that renaming provides. A hard link to the final name would be atomic, but card file systems such as FAT have no hard links. Reading the file back after the rename only narrows the window, because the other program can still rename afterwards.

Reading a stored identifier should stay cheap and should not wait for anyone. Since the file is renamed into place whole, a reader sees either no file or a complete one, so the first look happens without the lock. Only a caller that does not find an identifier takes the lock and looks again. The lock object lives until the function returns, so the existing failure returns further down release it without any change to them.

The destructor unlocks explicitly before closing. A `flock` belongs to the open file description, and a child forked by another thread holds a copy of the descriptor, so closing alone could leave the folder locked for as long as that child keeps its copy. `O_CLOEXEC` covers only children that go on to exec.

Some file systems may refuse the lock. Failing in that case would mean that a card which gets an identifier today gets none at all, so the function goes on unlocked, with the same exposure to overlapping callers as now. That is why I keep the pid in the temporary name, where it still separates two processes. An interrupted wait is different: `EINTR` simply retries, so a signal does not cost the caller its turn.

The other way to lose an identifier is the fall-through after a failed read. With 15128 in `card` and `fopen` failing because the process is out of descriptors, the present code goes straight on to make a new identifier, and if a descriptor frees up in time, 15128 is gone. With the new lines the first read reports `kFailed`, a second read is tried, and if that fails too the function prints a message and returns -1 with `out` still "0". Both callers already treat a failure result as an error.

I therefore need three read results and not two. `ENOENT`, an empty file and a line that starts with a NUL all count as missing, so an empty file is still replaced as it is today. Any other open error, and any stream error after the open, counts as failed. The cost is that a card whose `card` file is permanently unreadable no longer heals itself by getting a new identifier. I accept that, because `getCardIDStr` promises a new identifier when one is missing, and a read error does not show that it is missing.

There is also the moment after the rename. Today the function copies the identifier to `out` and returns 0 without syncing the folder, so a power cut can take the new name away after a caller has already used the identifier. Calling `qvSyncDirectoryOf(path)` before the copy closes that gap. A newly made folder needs the same for its own name in its parent, so I sync that right after `mkdir` succeeds.

Tests can drive `qvCardIdAt` on a scratch directory. The main case starts several threads or forked children on a path whose folder does not exist, and checks that each returns 0 and that each result equals the content of `card`. Others should pin down that a stored line comes back with its newline, that an empty file gets a new identifier, and that making `card` a directory gives -1 with `out` at "0". An unreadable file can be tested by taking away read permission, but only when the test does not run as root. The power cut case is not practical to test at this level.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -143,6 +144,38 @@
   }
 }
 
+namespace {
+
+// Keeps a folder to one holder at a time, among the threads of this process
+// and other programs that lock it the same way. The lock is on the folder
+// itself, so no lock file is left in it, and it goes with a process that
+// dies. Where the folder cannot be locked, the holder goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ >= 0) {
+      // Closing alone would leave the lock to a child that was forked
+      // meanwhile and has a copy of the descriptor.
+      flock(fd_, LOCK_UN);
+      close(fd_);
+    }
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 bool qvWriteFileWhole(const std::string& path, const void* data, size_t length, unsigned mode) {
   const std::string temp = path + ".tmp";
   int fd =
@@ -185,6 +218,38 @@
   return ok;
 }
 
+namespace {
+
+enum class CardRead {
+  kFound,
+  kMissing,  // no file, or one without an identifier in it
+  kFailed,   // a file that may hold an identifier but could not be read
+};
+
+// Reads the card identifier into out (QV_CARD_ID_LEN bytes), which is left
+// alone unless one is found. It is the first line as it was read, its
+// newline included; the answers that show it escape it.
+CardRead readCardId(const std::string& path, char* out) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    return errno == ENOENT ? CardRead::kMissing : CardRead::kFailed;
+  }
+  char line[QV_CARD_ID_LEN];
+  const bool got = std::fgets(line, sizeof line, f) != nullptr;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    return CardRead::kFailed;
+  }
+  if (!got || line[0] == '\0') {
+    return CardRead::kMissing;
+  }
+  std::strcpy(out, line);
+  return CardRead::kFound;
+}
+
+}  // namespace
+
 int qvCardIdAt(const char* dir, char* out) {
   if (out == nullptr) {
     std::fprintf(stderr, "Cannot call with null pointer\n");
@@ -198,30 +263,44 @@
   }
   struct stat st;
   bool existed = stat(folder.c_str(), &st) == 0;
+  // The process umask takes write access away from others (daemon_init).
+  if (!existed && mkdir(folder.c_str(), 0777) != 0) {
+    // Another caller may have made the folder since the look above.
+    if (errno != EEXIST || stat(folder.c_str(), &st) != 0) {
+      std::fprintf(stderr, "Failed to create folder:%s\n", dir);
+      return -1;
+    }
+    existed = true;
+  }
   if (existed && !S_ISDIR(st.st_mode)) {
     std::fprintf(stderr, "Path:%s exists and is a NOT folder\n", dir);
     return -1;
   }
-  // The process umask takes write access away from others (daemon_init).
-  if (!existed && mkdir(folder.c_str(), 0777) != 0) {
-    std::fprintf(stderr, "Failed to create folder:%s\n", dir);
-    return -1;
+  if (!existed) {
+    // Made here: the folder has to last as long as the identifier in it.
+    qvSyncDirectoryOf(folder);
   }
   std::string path = std::string(dir) + QV_CARD_ID_FILE;
-  if (existed) {
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-      // The first line as it was read, its newline included; the answers
-      // that show it escape it.
-      char line[QV_CARD_ID_LEN];
-      bool got = std::fgets(line, sizeof line, f) != nullptr;
-      std::fclose(f);
-      if (got && line[0] != '\0') {
-        std::strcpy(out, line);
-        return 0;
-      }
-    }
-  }
-  // Written whole beside the final name, then renamed over it.
+  // A stored identifier is read without the lock: it was renamed into place
+  // whole.
+  if (readCardId(path, out) == CardRead::kFound) {
+    return 0;
+  }
+  // Held until the return, so that callers make an identifier one after the
+  // other; whoever had to wait finds the one made meanwhile.
+  const FolderLock lock(folder);
+  switch (readCardId(path, out)) {
+    case CardRead::kFound:
+      return 0;
+    case CardRead::kFailed:
+      // Not replaced: the card may well have its identifier.
+      std::fprintf(stderr, "Failed to read file  %s\n", path.c_str());
+      return -1;
+    case CardRead::kMissing:
+      break;
+  }
+  // Written whole beside the final name, then renamed over it. The pid keeps
+  // two programs apart where the folder could not be locked.
   std::string temp = path + ".tmp" + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -248,6 +327,8 @@
     unlink(temp.c_str());
     return -1;
   }
+  // The new name is made durable before a caller uses the identifier.
+  qvSyncDirectoryOf(path);
   std::strcpy(out, id);
   return 0;
 }
